The child-process part of the single-instance guard test repeats itself. The text a child writes before its digit is typed separately where it is printed and where it is parsed, along with a hand-counted length. Each short-lived second start takes the same three statements, the expected lock file name for a started program is built inline in three places, and closing a child's input and waiting is written twice. Please have each of these stated once, so they cannot drift apart. No check may be weakened, and a failed second start should still show whether the answer or the exit was wrong.

The tests talk to copies of the same program through a very small protocol. RunAsChild takes the guard, prints a newline, "ALREADY=" and a digit, and either ends or waits for its input to close. TChild::Answer reads standard output until it finds that text and then reads the digit behind it. The protocol is sound, but its two ends share nothing in the code, and the tests built on it repeat the same few statements.

The text itself is the first problem. RunAsChild has it inside a printf format string, and Answer has it again as the argument of indexOf. Answer also uses the number 9 twice, in the size check and in the at call. That 9 is the length of the newline, the seven letters and the equals sign, and only a comment ties it to the text. If somebody renames the text in the printf alone, Answer never finds it and gives -1 once the child has ended or the budget is spent. The failure then looks like a child that stayed silent.

I therefore want one constant, Marker, and a MarkerSize derived from it with sizeof minus one for the terminating zero. RunAsChild prints Marker through "%s%d\n", so the bytes it writes stay the same. Answer searches for Marker and computes DigitPos as Pos plus MarkerSize. A char array suits this better than a pointer like ChildEnv, because sizeof gives the length at compile time only for the array.

A worked input shows that the parsing does not move. For "\nALREADY=1\n" the output is 11 characters long, Pos is 0 and the digit sits at index 9. The present check, 11 > 0 + 9, passes and at(9) is '1', so the answer is 1. Under the new lines MarkerSize is 9 and DigitPos is 9, so the same comparison passes and the same character is read.

The incomplete case matters just as much. If only "\nALREADY=" has arrived, the size is 9, and 9 > 9 is false, so the loop goes on reading both today and afterwards. If indexOf gives -1, DigitPos becomes 8, but the Pos >= 0 test still comes first in the condition, so that value is never used as an index. I keep the worked case in the comment, since it explains why the comparison is strict.

The second problem is the probing child. Three tests start a TChild in "probe" mode, compare Answer() with 0 or 1 and then compare Finish() with 0. This happens four times, under the names Second, Third, SecondCopy and Later. None of those objects is used again after its two comparisons, so the object is only a way to ask whether a name is taken right now. A function that takes the program path and returns the answer expresses that question directly.

The function, Probe, must not hide the exit check. Returning the answer alone would drop it, and putting QCOMPARE inside a helper would only return from the helper and let the calling test carry on after a failure. So Probe returns 0 or 1 only when the child answered and Finish() gave 0. It returns -1 when there was no answer, and -2 when there was an answer but the exit was wrong. Each caller compares with 0 or 1, so either negative value fails the test.

Take a second start while another process holds the name. The child answers 1 and exits with 0. Today both comparisons pass; afterwards Probe gives 1 and the single comparison passes. If the child answered 1 but ended with exit code 3, the second comparison today fails with 3 against 0. Afterwards the one comparison fails with -2 against 1. The exact exit code no longer appears in the failure, which I accept, because -2 still separates a bad exit from a wrong or missing answer.

Order and lifetime need a look as well. When Answer gives -1, Probe skips Finish and returns at once, which matches today, where the failed first comparison leaves the test before Finish is reached. The TChild destructor then cleans up the child. On the good path Finish has already waited for the end, so a probe that took the lock has released it by the time Probe returns. The holding children stay as TChild objects, because their tests need them alive across several statements.

The third repetition is the expected lock file name. secondStartOfSameExecutable and copiesInDifferentFoldersRunSideBySide each turn the slashes of a program path into underscores inline, three times in all. I gather this in ExpectedLockName. TMutexCheck::LockFileName already does the job in the class, but using it here would compare the guard's path with the guard's own rule, and a mistake in that rule would then go unnoticed. The helper therefore does its own replacement and its comment says why.

With that helper, "/opt/x/a" gives "_opt_x_a", which is the example that the inline comment in secondStartOfSameExecutable carries today. I move the example to the helper, since that is where the rule now lives. The same comparison currently joins FRuntime->path(), a slash and the name by hand, while the copies test uses FRuntime->filePath. Both give the same path for a plain relative name, so I use filePath in each place.

The last repetition is inside TChild. Its destructor and Finish both close the write channel and then wait for the process to finish, with 5000 and 10000 milliseconds. A private CloseAndWait with the time as its parameter covers both. Finish keeps its exit status test and its -1. The destructor keeps its state check, and if the wait fails it kills the child and waits another 5000 milliseconds.

There is one small difference in the destructor. Today the second waitForFinished also runs when the first one has succeeded. At that point the process is no longer running, so the call returns false immediately and its result is ignored. Placing it behind the failed wait removes a call with no effect, and the path that kills a stuck child stays as it is.

No new test is needed, because the existing ones already pin down what could go wrong. The probe beside a running holder must give 1, the probe after the holder ends must give 0, and the probe after the guard object is destroyed must give 1. A mistake in the marker's length would show up in the first comparison that expects 1. TMutexCheck is untouched, and the helpers sit in the unnamed namespace or are private, so nothing outside this test can come to depend on them.

@@ -27,13 +27,18 @@
 // Read in initTestCase, so a child copy never reaches the tests.
 constexpr const char *ChildEnv = "TW_INSTANCE_LOCK_CHILD";
 
-// The leading newline makes the marker start a line, so Answer can find "\nALREADY=" after any
-// other output. The flush matters because a holding child may not end for a long time. std::exit
-// does not destroy Guard, so the lock is released only when the process ends.
+// What a child writes right before its digit: RunAsChild prints it and Answer looks for it. The
+// leading newline makes it start a line, so it can be found after any other output.
+constexpr char Marker[] = "\nALREADY=";
+// The marker's length without the terminating zero.
+constexpr qsizetype MarkerSize = sizeof(Marker) - 1;
+
+// The flush matters because a holding child may not end for a long time. std::exit does not
+// destroy Guard, so the lock is released only when the process ends.
 void RunAsChild(const QByteArray &Mode)
 {
     const TMutexCheck Guard;
-    std::printf("\nALREADY=%d\n", Guard.AlreadyExists() ? 1 : 0);
+    std::printf("%s%d\n", Marker, Guard.AlreadyExists() ? 1 : 0);
     std::fflush(stdout);
     if (Mode == "hold") {
         QFile In;
@@ -63,10 +68,8 @@
     {
         // Closing input ends a holding child. One that has not ended within five seconds is
         // killed.
-        if (FProcess.state() != QProcess::NotRunning) {
-            FProcess.closeWriteChannel();
-            if (!FProcess.waitForFinished(5000))
-                FProcess.kill();
+        if (FProcess.state() != QProcess::NotRunning && !CloseAndWait(5000)) {
+            FProcess.kill();
             FProcess.waitForFinished(5000);
         }
     }
@@ -76,12 +79,12 @@
         // The whole loop shares one 10-second budget.
         const QDeadlineTimer Deadline(10000);
         while (!Deadline.hasExpired()) {
-            const qsizetype Pos = FOutput.indexOf("\nALREADY=");
+            const qsizetype Pos = FOutput.indexOf(Marker);
+            const qsizetype DigitPos = Pos + MarkerSize;
             // Worked case: for output "\nALREADY=1\n" Pos is 0, and the digit sits at index 9,
-            // just past the nine marker characters. The size check waits until that digit has
-            // arrived.
-            if (Pos >= 0 && FOutput.size() > Pos + 9)
-                return FOutput.at(Pos + 9) == '1' ? 1 : 0;
+            // just past the marker. The size check waits until that digit has arrived.
+            if (Pos >= 0 && FOutput.size() > DigitPos)
+                return FOutput.at(DigitPos) == '1' ? 1 : 0;
             // Gives up early only when the child has ended and nothing is left to read. Otherwise
             // it appends what arrived and looks again.
             if (!FProcess.waitForReadyRead(int(Deadline.remainingTime())) &&
@@ -94,17 +97,43 @@
     // Closes the child's input and returns its exit code (-1 if it did not end).
     int Finish()
     {
-        FProcess.closeWriteChannel();
         // A child that has not ended within 10 seconds or has crashed gives -1.
-        if (!FProcess.waitForFinished(10000) || FProcess.exitStatus() != QProcess::NormalExit)
+        if (!CloseAndWait(10000) || FProcess.exitStatus() != QProcess::NormalExit)
             return -1;
         return FProcess.exitCode();
     }
 
 private:
+    // Closes the child's input, which ends a holding child, and waits up to Milliseconds for the
+    // process to finish. Returns whether it finished in that time.
+    bool CloseAndWait(int Milliseconds)
+    {
+        FProcess.closeWriteChannel();
+        return FProcess.waitForFinished(Milliseconds);
+    }
+
     QProcess FProcess;
     QByteArray FOutput;
 };
+
+// Starts a probing copy of Program and waits until it has ended. Returns its answer: 0 when the
+// name was free, 1 when another process had it. -1 means that it gave no answer in time, -2 that
+// it answered but did not end with exit code 0.
+int Probe(const QString &Program)
+{
+    TChild Child(Program, "probe");
+    const int Answer = Child.Answer();
+    if (Answer >= 0 && Child.Finish() != 0)
+        return -2;
+    return Answer;
+}
+
+// The lock file name that the tests expect for Program. It does not ask TMutexCheck, so the
+// guard's own naming is really checked. Worked case: "/opt/x/a" gives "_opt_x_a".
+QString ExpectedLockName(const QString &Program)
+{
+    return QString(Program).replace('/', '_');
+}
 
 } // namespace
 
@@ -163,24 +192,19 @@
     TChild First(Self(), "hold");
     QCOMPARE(First.Answer(), 0);
 
-    TChild Second(Self(), "probe");
-    QCOMPARE(Second.Answer(), 1);
-    QCOMPARE(Second.Finish(), 0);
+    QCOMPARE(Probe(Self()), 1);
 
     // This process runs the same executable as well.
     const TMutexCheck Here;
     // The lock held by First is seen here too, and this object does not hold it.
     QVERIFY(Here.AlreadyExists());
     QVERIFY(!Here.Held());
-    // Worked case: an executable at "/opt/x/a" gives "_opt_x_a" inside the runtime folder.
-    QCOMPARE(Here.LockFilePath(), FRuntime->path() + "/" + QString(Self()).replace('/', '_'));
+    QCOMPARE(Here.LockFilePath(), FRuntime->filePath(ExpectedLockName(Self())));
 
     // The first one is undisturbed until it ends; then the name is free.
     QCOMPARE(First.Finish(), 0);
-    // Here still exists but never held the lock, so after First ends the name is free for Third.
-    TChild Third(Self(), "probe");
-    QCOMPARE(Third.Answer(), 0);
-    QCOMPARE(Third.Finish(), 0);
+    // Here still exists but never held the lock, so after First ends a new start finds it free.
+    QCOMPARE(Probe(Self()), 0);
 }
 
 void TestInstanceLock::copiesInDifferentFoldersRunSideBySide()
@@ -201,12 +225,10 @@
     QCOMPARE(Original.Answer(), 0);
     QCOMPARE(Copied.Answer(), 0);
 
-    TChild SecondCopy(Copy, "probe");
-    QCOMPARE(SecondCopy.Answer(), 1);
-    QCOMPARE(SecondCopy.Finish(), 0);
-
-    QVERIFY(QFile::exists(FRuntime->filePath(QString(Self()).replace('/', '_'))));
-    QVERIFY(QFile::exists(FRuntime->filePath(QString(Copy).replace('/', '_'))));
+    QCOMPARE(Probe(Copy), 1);
+
+    QVERIFY(QFile::exists(FRuntime->filePath(ExpectedLockName(Self()))));
+    QVERIFY(QFile::exists(FRuntime->filePath(ExpectedLockName(Copy))));
     QCOMPARE(Original.Finish(), 0);
     QCOMPARE(Copied.Finish(), 0);
 }
@@ -219,9 +241,7 @@
         QVERIFY(!Guard.AlreadyExists());
         QVERIFY(Guard.Held());
     }
-    TChild Later(Self(), "probe");
-    QCOMPARE(Later.Answer(), 1);
-    QCOMPARE(Later.Finish(), 0);
+    QCOMPARE(Probe(Self()), 1);
 }
 
 void TestInstanceLock::sameProcessIsNotAnotherProcess()
